When a translation no longer matches its reviewed PostgreSQL text, the two golden checks say little about where. One adds the name of the translation to the failure, and the other adds nothing, so whoever reads the failure has to search two whole texts for the change. The failure should give the number of the first line that differs, with the translated and the reviewed form of that line. It should also be clear when one text simply ends before the other. The comparison stays as strict as it is today, and the wording of the report needs its own test that runs without a database.

Both golden tests compare a whole translation with a whole reviewed file in a single EXPECT_EQ on two QStrings. In GoldenTranslationsRun the failure message adds only name, and in RoutinesAreCreatedAndCalled it adds nothing. The check itself is right, because any difference fails it. What is missing is the location of the difference.

How gtest prints a QString depends on whether a printer for that type is available, and I do not want to rely on one. Even with a readable printer, two complete translations after each other are awkward to compare by eye. A changed translator rule often alters one line, and that line is what the reader needs first, before deciding whether the translator is wrong or the reviewed file should be rewritten with KX_UPDATE_GOLDEN=1.

I therefore add a small helper, FirstDifference, which takes the translated and the reviewed text and returns a one-line report. It splits both at line feeds, walks forward while the lines are equal, and reports the position where it stops, counted from 1 as an editor counts lines. For equal texts it returns an empty string, so its result is defined for any pair.

Take a reviewed text of BEGIN, a := 1; and END, each ended by a line feed, and a translation that has a := 2; in the second line. Under the present lines the failure in the loop adds only the translation's name, for instance merge. With the helper it adds "line 2: translated [a := 2;], reviewed [a := 1;]" after that name. If the third line differs as well, the report still names line 2, since a later difference may only follow from the first.

Texts of different length need care. If the translation ends in END without the final line feed, splitting gives it three entries and the reviewed text four, the last of them empty. The walk stops at the fourth position, where just one list has an entry, and the report reads "line 4: translated no line, reviewed []". Writing "no line" without brackets keeps a text that has ended apart from a line that exists and is empty. Two unequal texts cannot give equal lists, because joining the entries with line feeds restores the text, so the walk always stops at a position that at least one list has.

I put the lines in square brackets and not in apostrophes, because SQL text is full of apostrophes and a quoted literal at the end of a line would be hard to read. The brackets also make a trailing space visible, which matters when that is the whole difference. The three values go into a single arg call. A percent sign followed by a digit can occur in a LIKE pattern, and with chained calls such a piece of an inserted line could be taken for a placeholder.

One alternative is to compare line by line with an EXPECT_EQ for each. I decide against it, because one inserted line would shift everything after it and produce a failure for each following line. It would also need a separate check for the length. Another is to compute a full diff, but that is far more code than a test message deserves, and the reviewed file can be rewritten and viewed with ordinary tools when the whole picture is needed. Keeping the single EXPECT_EQ and extending its message leaves the strictness untouched.

The reviewed text is now needed twice, once for the comparison and once for the report. Calling readAll a second time on the same open file would return nothing, since the first call has already reached the end, so both tests keep the text in a local variable named reviewed. The helper call is streamed into the assertion, and gtest evaluates that part only on failure, so a passing run does not split anything. In the loop the failure stays non-fatal, so the translation is still run on the server after a mismatch.

Because the report appears only when a golden test fails, a passing suite would never exercise it. I add a plain TEST that calls the helper directly, without the server fixtures, so it runs without a database. It pins down the empty result for equal texts, the choice of the first of two differing lines, a missing final line feed on either side, and a line that contains %2 and must come through unchanged. These expectations follow from the helper alone and do not depend on any translation.

The comments above the two golden tests each gain a sentence about what a mismatch reports, so a reader learns it at the place where the reviewed files are explained. The rewriting mode needs no change: there the file is written from the translation before it is read back, the texts are equal, and no report is produced.

@@ -329,9 +329,35 @@
 
 } // namespace
 
+namespace {
+
+// Names the first line on which a translation leaves its reviewed text, counted from 1, with the
+// line as each of the two has it. Empty when the texts are equal.
+QString FirstDifference(const QString &translated, const QString &reviewed)
+{
+    if (translated == reviewed)
+        return {};
+    const QStringList ours = translated.split(u'\n');
+    const QStringList theirs = reviewed.split(u'\n');
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours.at(at) == theirs.at(at))
+        ++at;
+    // A text that has ended is told apart from one with an empty line there.
+    const auto shown = [at](const QStringList &lines) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("no line");
+        return u'[' + lines.at(at) + u']';
+    };
+    // One arg call for all three, so a percent sign in a line is not taken for a placeholder.
+    return QStringLiteral("line %1: translated %2, reviewed %3")
+        .arg(QString::number(at + 1), shown(ours), shown(theirs));
+}
+
+} // namespace
+
 // Oracle text through the stand-in parser and the translator, against reviewed PostgreSQL
 // text; each translation then runs on the server. KX_UPDATE_GOLDEN=1 rewrites the files, for
-// review in the change.
+// review in the change. A mismatch names the first line that differs.
 TEST_F(OraToPGBodyOnServer, GoldenTranslationsRun)
 {
     // KX_SOURCE_DIR must point at the source tree. When it is unset the path starts at /tests, and
@@ -370,7 +396,10 @@
         ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << name;
         // A difference is recorded without stopping, so the translation is still run and the other
         // files are still compared.
-        EXPECT_EQ(QString::fromUtf8(translated), QString::fromUtf8(golden.readAll())) << name;
+        const QString reviewed = QString::fromUtf8(golden.readAll());
+        EXPECT_EQ(QString::fromUtf8(translated), reviewed)
+            << name << ": "
+            << FirstDifference(QString::fromUtf8(translated), reviewed).toStdString();
         EXPECT_TRUE(t.FWarnings.isEmpty()) << name << ": " << t.FWarnings.join(u'\n').toStdString();
         // The declarations supply the variables that the sources use without declaring them. The
         // returned value is not compared; what matters is that the block runs without an error.
@@ -384,6 +413,23 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT string_agg(id || '=' || a, ',' ORDER BY id) FROM "
                                    "m_target")),
               u"1=lower case,2=keep,3=lower case");
+}
+
+// The report of a mismatch, which the golden tests show only when they fail. It needs no server.
+TEST(OraToPGGolden, FirstDifferenceNamesTheLine)
+{
+    const QString reviewed = QStringLiteral("BEGIN\na := 1;\nEND\n");
+    EXPECT_TRUE(FirstDifference(reviewed, reviewed).isEmpty());
+    // Lines 2 and 3 both differ, and the first of them is named.
+    EXPECT_EQ(FirstDifference(QStringLiteral("BEGIN\na := 2;\nEND;\n"), reviewed),
+              u"line 2: translated [a := 2;], reviewed [a := 1;]");
+    // The final line feed is missing on one side, then on the other.
+    const QString unended = QStringLiteral("BEGIN\na := 1;\nEND");
+    EXPECT_EQ(FirstDifference(unended, reviewed), u"line 4: translated no line, reviewed []");
+    EXPECT_EQ(FirstDifference(reviewed, unended), u"line 4: translated [], reviewed no line");
+    // What looks like a placeholder in a line stays as it is.
+    EXPECT_EQ(FirstDifference(QStringLiteral("LIKE '%2'"), QStringLiteral("LIKE '%3'")),
+              u"line 1: translated [LIKE '%2'], reviewed [LIKE '%3']");
 }
 
 TEST_F(OraToPGBodyOnServer, ReturnRaiseAndHandlers)
@@ -598,7 +644,8 @@
 }
 
 // Functions, procedures and a view through the stand-in parser, against reviewed PostgreSQL
-// text; each is created on the server and called under the translated calling convention.
+// text; each is created on the server and called under the translated calling convention. A
+// mismatch with the reviewed text names the first line that differs.
 TEST_F(OraToPGBodyOnServer, RoutinesAreCreatedAndCalled)
 {
     const QString folder = qEnvironmentVariable("KX_SOURCE_DIR") +
@@ -629,7 +676,9 @@
         golden.close();
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(translated), QString::fromUtf8(golden.readAll()));
+    const QString reviewed = QString::fromUtf8(golden.readAll());
+    EXPECT_EQ(QString::fromUtf8(translated), reviewed)
+        << FirstDifference(QString::fromUtf8(translated), reviewed).toStdString();
 
     // With this setting on, PostgreSQL checks a body when the function is created, so a syntax
     // error shows at the load and not at the first call.
